NextBoardMove handles merge, fill and swap in one long body, and it chooses the extra bullet and the assembly slot with hand-written searches that use -1 as a marker and look up the same levels again and again. BetterGate repeats that pattern for a row of gates. The rule behind the choices is hard to see, and a change to one step risks upsetting another. Make the board steps separately readable and the searches simpler. For boards whose levels are 0 or higher, the drags must stay the same, including the choice among equals, and so must the gate picks.

NextBoardMove currently holds the whole board decision. It looks for a merge and returns it if merge.IsDrag() is true. Otherwise it searches the extra slots for bestExtra, searches the open assembly slots for an empty one while tracking weakest, and finally compares the two for a swap. The steps share one scope, so a reader has to keep count, merge, bestExtra and weakest in mind together, although the merge result matters to the later steps only through that early return.

The two later searches are the awkward part. Each starts from -1, tests for -1 inside the loop, and calls LevelAt again for the candidate it already has. The search over the extras can call LevelAt three times for one id. These loops only find the first highest and the first lowest value of a range, and the standard library has names for both operations.

Looking closer, fill and swap are one rule. An empty slot has level 0, which is the lowest level a slot can have, so the first empty open slot is also the first slot with the lowest level. Both cases then return the same pair, the best extra bullet and that slot. The fill case needs no condition of its own, because an extra bullet has a level above 0 and therefore always beats an empty slot. What remains is to drag the best extra bullet onto the weakest open slot if its level is higher.

I therefore put this rule in a helper, FindUpgrade, and let the existing merge search become FindMerge, with its loops left as they are. NextBoardMove then states only the order: the merge if there is one, otherwise the upgrade. I also considered three helpers, one each for merge, fill and swap. That would keep the early return for an empty slot and the separate swap comparison, so the reader would still have to discover that they choose by the same criterion.

Take two assembly slots, both unlocked, no maxLevel, and levels {3, 0, 1}. No two levels match, so there is no merge. The present code sets bestExtra to 2, passes slot 0 because it holds level 3, finds slot 1 empty and returns the drag from 2 to 1. In the new code std::min_element stops at slot 1 with level 0 and std::max_element at slot 2 with level 1. Since 1 is above 0, the drag is again from 2 to 1.

With the same slots and levels {3, 2, 4, 0}, there is neither a merge nor an empty assembly slot. Today weakest ends at 1 and bestExtra at 2, and 4 is above 2, so the result is a swap from 2 to 1. The new comparison sees the same two values and returns the same drag. If the extras are all empty, the highest extra level is 0. That cannot exceed any level of 0 or higher, so the result is no drag, as it is today.

Bounds need care, because iterator arithmetic past the end of levels is undefined. The present fill and swap code touches the assembly ids only after it has found a bullet on an extra slot, which proves that levels reaches past the assembly. FindUpgrade has to establish this before it forms any range, so it returns no drag when levels.size() is not greater than assemblySlots. It also returns no drag when no assembly slot is open. The number of open slots is the smaller of unlockedSlots and assemblySlots, which matches the two conditions of the present loop. The ranges can read levels directly because they contain no closed slot.

Ties must not move. The strict comparisons in the present loops keep the first of equals, and std::min_element and std::max_element both do so too. A negative level is the one input that could give a different drag, since it would rank below an empty slot. BoardSight describes a level as 0 for an empty node, so I treat negative values as outside its meaning and add no handling for them.

BetterGate has the same sentinel pattern, and std::max_element with a comparison by GateWorth replaces it. An empty row needs an explicit return of -1. With two gates worth -24 and -10, the present loop takes index 0 first and then moves to index 1, because -10 is greater. The new comparison asks whether -24 is less than -10 and also ends at index 1. GateWorth may now run more than once for a gate, which is acceptable because it is a small calculation on plain values and a row is probably short.

The tests should pin down an empty slot that comes after a filled one, two empty slots where the first wins, equal extras where the first wins, and a swap refused at equal levels. Boards with no open assembly slot, and with no levels beyond the assembly, should also give no drag. For gates, the existing checks already cover the empty row, the all-bad row and the tie. AutoPlayer only asks for IsDrag and a non-negative index, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Chooses from plain values alone, with no scene access and no stored state, so equal input gives
- * equal answers. NextBoardMove tries merge, fill and swap in turn and returns a single drag, so
+ * equal answers. NextBoardMove tries a merge, then an upgrade, and returns a single drag, so
  * the board has to be read again after each one. BetterGate ranks a row by the score GateWorth
  * gives each gate.
  */
@@ -25,12 +25,10 @@
     return IsOpen(board, id) ? board.levels[std::size_t(id)] : 0;
 }
 
-} // namespace
-
-BoardMove NextBoardMove(const BoardSight& board)
+// Merge: the lowest level that two open nodes hold. No drag when there is no such pair.
+BoardMove FindMerge(const BoardSight& board)
 {
     const auto count = static_cast<std::int32_t>(board.levels.size());
-    // Merge: the lowest level that two open nodes hold.
     BoardMove merge;
     std::int32_t mergeLevel = 0;
     // With two open assembly slots and levels {2, 0, 1, 2, 1}, a = 0 first gives the drag 3 to 0
@@ -47,23 +45,34 @@
             break;
         }
     }
-    if (merge.IsDrag()) return merge;
+    return merge;
+}
 
-    std::int32_t bestExtra = -1;
-    for (std::int32_t id = board.assemblySlots; id < count; ++id)
-        if (LevelAt(board, id) > 0 && (bestExtra < 0 || LevelAt(board, id) > LevelAt(board, bestExtra))) bestExtra = id;
-    // Past this point an extra slot exists in levels, so the assembly ids below are within it too.
-    if (bestExtra < 0) return {};
-    // Fill: the first empty open assembly slot.
-    std::int32_t weakest = -1;
-    for (std::int32_t id = 0; id < board.unlockedSlots && id < board.assemblySlots; ++id) {
-        // The loop stays among the unlocked slots, so 0 means empty here and not closed.
-        if (LevelAt(board, id) == 0) return {bestExtra, id};
-        if (weakest < 0 || LevelAt(board, id) < LevelAt(board, weakest)) weakest = id;
-    }
-    // Swap: the best extra bullet for the weakest in the assembly.
-    if (weakest >= 0 && LevelAt(board, bestExtra) > LevelAt(board, weakest)) return {bestExtra, weakest};
-    return {};
+// Upgrade: the best extra bullet onto the weakest open assembly slot, if it is better than what the
+// slot holds. An empty slot has level 0, the lowest there is, so empty slots are filled before any
+// bullet is swapped out.
+BoardMove FindUpgrade(const BoardSight& board)
+{
+    const std::int32_t openSlots = std::min(board.unlockedSlots, board.assemblySlots);
+    const auto count = static_cast<std::int32_t>(board.levels.size());
+    // With an extra slot in levels, the assembly ids are within it too.
+    if (openSlots <= 0 || count <= board.assemblySlots) return {};
+
+    // Both searches keep the first of equals.
+    const auto first = board.levels.begin();
+    const auto weakest = std::min_element(first, first + openSlots);
+    const auto best = std::max_element(first + board.assemblySlots, board.levels.end());
+    // Without any extra bullet, best has level 0 and is refused here as well.
+    if (*best <= *weakest) return {};
+    return {static_cast<std::int32_t>(best - first), static_cast<std::int32_t>(weakest - first)};
+}
+
+} // namespace
+
+BoardMove NextBoardMove(const BoardSight& board)
+{
+    const BoardMove merge = FindMerge(board);
+    return merge.IsDrag() ? merge : FindUpgrade(board);
 }
 
 float GateWorth(const GateSight& gate)
@@ -98,18 +107,12 @@
 
 int BetterGate(const std::vector<GateSight>& row)
 {
-    int best = -1;
-    float bestWorth = 0.0f;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const float worth = GateWorth(row[i]);
-        // The first gate is taken whatever its score, so a row of nothing but bad gates still
-        // yields the least bad one.
-        if (best < 0 || worth > bestWorth) {
-            best = static_cast<int>(i);
-            bestWorth = worth;
-        }
-    }
-    return best;
+    if (row.empty()) return -1;
+    // No score is too low to be taken, so a row of nothing but bad gates still yields the least bad one.
+    const auto best = std::max_element(row.begin(), row.end(), [](const GateSight& a, const GateSight& b) {
+        return GateWorth(a) < GateWorth(b);
+    });
+    return static_cast<int>(best - row.begin());
 }
 
 } // namespace Talvex::Autoplay
